The settings tests check bad files too loosely. The garbled file they load holds one setting, so a loader that kept the good lines ahead of a bad one would still pass, and after a load just a few of the four settings are compared. Out-of-range effects bars, a non-numeric mute and the values given to settings a file leaves out are not pinned down either. Please cover these cases, including a game started on a file with one bad line, so that a half-good settings.ini cannot quietly give a player half of its choices.

The contract of UserSettings::Load is that a file which does not parse gives one diagnostic and leaves the settings at their defaults. The word that matters there is "defaults": all four of them, not just the one whose line is bad. The present checks do not hold the loader to that, and the reason is the shape of the test data rather than any fault in the program.

The garbled file holds the section header and then music=loud. Nothing valid comes before the bad line, so there is no good value that could leak out. Suppose a loader reset the settings, stored each value as it met it, and reported a failure at the bad line. For this file it would end at the defaults and pass, although it breaks the contract for any file that has a good line first.

The comparisons after a load are narrow as well. For a missing file only fullscreen is checked. For the garbled and unreadable files only musicBars and muted are checked. The settings are filled with true, true, 4 and 4 before each load, so the setup already makes a leftover value detectable, but effectsBars is not looked at in either place.

The table of texts for Parse has a similar hole. It refuses music=5 and music=-1 and fullscreen=yes, but says nothing about the same mistakes in effects and mute. The header gives both bar settings the range 0 to 4, and both switches the values 0 or 1. A range check applied to one key and forgotten on the other is an easy slip, so I add effects=5, effects=-1 and mute=yes.

I also add two texts to that table in which just one line is wrong. In one of them the bad line is the last of four, and in the other a bad music line is followed by a good effects line. Together they show that the position of the bad line does not matter. I deliberately avoid repeating a key within a text, because which of two values should win is not stated anywhere, and a test should not settle that by accident.

To compare all four settings I want a small helper, ExpectSettings, that takes the settings found, the settings wanted and a label for the failure message. Comparing the two Text() results would be shorter, but then a fault in Text() could hide a fault in the loader. It would also report one long string instead of the field that is wrong. Four field comparisons keep the checks independent of the writer.

The wanted defaults are spelled out as false, false, 1 and 1 in the load test instead of being taken from a default-constructed UserSettings. The present check compares musicBars with the number 1, so it notices a changed default. If I compared with UserSettings{}, both sides would move together and that protection would be lost. With the literal values, the checks on fullscreen, muted and musicBars all survive inside the wider comparison.

The loop over bad files gains three names. half.ini has fullscreen=1, mute=1 and music=3 before effects=9. unknown.ini has an unknown key between two good lines. twice.ini has two bad lines and is there for the diagnostic count: the loop already requires exactly one line of output that contains the file's name, so a loader that reported each bad line separately would fail on it.

Take half.ini as the example. A loader that stores values as it goes ends with true, true, 3 and 1. The present lines do not load such a file, so they accept that loader. With the new lines the wanted result is false, false, 1 and 1, and three of the four comparisons fail for it. A loader that keeps to the contract gives exactly the wanted values.

Incomplete files are the other half of the problem. A file with only the section header is valid, and so is one that names a single setting, but accepting the text does not say what the settings left out become. I add a test that runs Parse on the bare header and then on each setting alone, with the other three expected at their defaults. Each value it sets differs from its default, so a key stored in the wrong field shows too.

The same question exists for Load, where the settings passed in may already hold something. I load a file with mute=1 and music=3 into settings that start as true, false, 4 and 4, and expect false, true, 3 and 1 together with the result Loaded::Read. If fullscreen stayed true or effectsBars stayed 4, the values from before the load would have survived, and a player would get choices that the file does not contain.

Finally I want one case through the running game, because the loader can be right while start-up uses its result wrongly. The file has three good lines and effects=9. After two frames the window must be neither full screen nor waiting for it, and both sound groups must be unmuted at 0.25. That volume is one bar of a quarter each, and it is also the volume at which SoundSystem makes its groups, so it holds whether start-up applies the default settings or skips them.

That test then opens the options screen, switches the window mode and the mute, and leaves. The expected file has fullscreen=1, mute=1, music=1 and effects=1. The switches start from off, so had the bad file's values been taken, the same key presses would have turned both off and written zeros. The music and effects values show that the bad file has really been replaced. This relies on the save treating an unusable old file like any other target, which is probably so, since the header describes an atomic write with no exception for it.

I do not check the amount of output in the game test, because start-up probably prints lines of its own and the loop over bad files already counts the diagnostic in isolation. I also leave fullscreen=2 out of the refused texts: the documented values are 0 and 1, but whether another number is refused still has to be checked. Everything I add describes behaviour the header already promises, so the program itself needs no change.

@@ -22,6 +22,14 @@
 namespace {
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Compares all four settings, so that a value which leaked into the wrong one shows as well.
+void ExpectSettings(const UserSettings& got, const UserSettings& want, const std::string& what) {
+  EXPECT_EQ(got.fullscreen, want.fullscreen) << what;
+  EXPECT_EQ(got.muted, want.muted) << what;
+  EXPECT_EQ(got.musicBars, want.musicBars) << what;
+  EXPECT_EQ(got.effectsBars, want.effectsBars) << what;
+}
 
 // The fixed 16 ms frame puts the run on the virtual clock, so configDir alone decides whether
 // files are kept; an empty one means none are.
@@ -53,7 +61,13 @@
       {"music=2\n", false},                      // no section
       {"[Settings]\nmusic=5\n", false},          // more bars than there are
       {"[Settings]\nmusic=-1\n", false},
+      {"[Settings]\neffects=5\n", false},        // both groups have the same bars
+      {"[Settings]\neffects=-1\n", false},
       {"[Settings]\nfullscreen=yes\n", false},
+      {"[Settings]\nmute=yes\n", false},
+      // One bad line refuses the whole text, whether it comes last or first.
+      {"[Settings]\nfullscreen=1\nmute=1\nmusic=4\neffects=5\n", false},
+      {"[Settings]\nmusic=5\neffects=2\n", false},
       {"[Settings]\nvolume=2\n", false},         // no such setting
       {"[Settings]\nmusic\n", false},
       {"\x89PNG\r\n\x1a\n", false},
@@ -79,19 +93,48 @@
   EXPECT_EQ(back.effectsBars, 0);
 }
 
+TEST(UserSettingsFile, ASettingLeftOutOfTheTextIsAtItsDefault) {
+  struct Case {
+    const char* text;
+    UserSettings want;  // fullscreen, muted, music bars, effects bars
+  };
+  // Each value given differs from its default, so one stored in the wrong field would show.
+  const Case cases[] = {
+      {"[Settings]\n", {false, false, 1, 1}},
+      {"[Settings]\nfullscreen=1\n", {true, false, 1, 1}},
+      {"[Settings]\nmute=1\n", {false, true, 1, 1}},
+      {"[Settings]\nmusic=4\n", {false, false, 4, 1}},
+      {"[Settings]\neffects=0\n", {false, false, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    bool ok = false;
+    std::string why;
+    const UserSettings got = UserSettings::Parse(c.text, ok, why);
+    EXPECT_TRUE(ok) << c.text << " " << why;
+    ExpectSettings(got, c.want, c.text);
+  }
+}
+
 TEST(UserSettingsFile, MissingIsSilentGarbledAndUnreadableGiveOneDiagnosticAndDefaults) {
   const std::string dir = FreshDir("settings-load");
-  // Filled with values that are not the defaults, so the check on fullscreen shows that Load
-  // resets the settings even when there is no file.
+  // Written out, not taken from UserSettings{}, so that a changed default shows here.
+  const UserSettings defaults{false, false, 1, 1};
+  // Filled with values that are not the defaults, so the comparison shows that Load resets
+  // every setting even when there is no file.
   UserSettings s{true, true, 4, 4};
   testing::internal::CaptureStdout();
   EXPECT_EQ(UserSettings::Load(dir + "/settings.ini", s), UserSettings::Loaded::Missing);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_FALSE(s.fullscreen);
+  ExpectSettings(s, defaults, "missing");
 
   Write(dir + "/garbled.ini", "[Settings]\nmusic=loud\n");
+  // Good lines before the bad one, and around it: none of their values may be kept.
+  Write(dir + "/half.ini", "[Settings]\nfullscreen=1\nmute=1\nmusic=3\neffects=9\n");
+  Write(dir + "/unknown.ini", "[Settings]\nmute=1\nvolume=2\nmusic=3\n");
+  Write(dir + "/twice.ini", "[Settings]\nmusic=loud\neffects=loud\n");  // still one diagnostic
   fs::create_directories(dir + "/unreadable.ini");  // a directory where the file should be
-  for (const char* name : {"garbled.ini", "unreadable.ini"}) {
+  for (const char* name :
+       {"garbled.ini", "half.ini", "unknown.ini", "twice.ini", "unreadable.ini"}) {
     // Set again for each file, because the round before left the defaults in it and they would
     // pass the checks below by themselves.
     s = UserSettings{true, true, 4, 4};
@@ -100,11 +143,19 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     EXPECT_NE(out.find(name), std::string::npos) << out;
-    // One music bar and no mute are the defaults; neither the 4 bars set above nor anything from
-    // the bad file may remain.
-    EXPECT_EQ(s.musicBars, 1) << name;
-    EXPECT_FALSE(s.muted) << name;
-  }
+    // Neither the values set above nor anything from the bad file may remain.
+    ExpectSettings(s, defaults, name);
+  }
+  fs::remove_all(dir);
+}
+
+TEST(UserSettingsFile, LoadingAFileWithSomeSettingsPutsTheOthersAtTheirDefaults) {
+  const std::string dir = FreshDir("settings-partial");
+  Write(dir + "/settings.ini", "[Settings]\nmute=1\nmusic=3\n");
+  // The file names neither fullscreen nor effects: their values from before must not survive.
+  UserSettings s{true, false, 4, 4};
+  EXPECT_EQ(UserSettings::Load(dir + "/settings.ini", s), UserSettings::Loaded::Read);
+  ExpectSettings(s, {false, true, 3, 1}, "partial");
   fs::remove_all(dir);
 }
 
@@ -207,6 +258,34 @@
   fs::remove_all(dir);
 }
 
+TEST(UserSettingsGame, AFileWithOneBadLineStartsAtTheDefaultsAndIsReplacedByTheNextChoices) {
+  using namespace keys;
+  const std::string dir = FreshDir("settings-bad-line");
+  // Only the last line is bad; the three good ones before it must have no effect either.
+  Write(dir + "/settings.ini", "[Settings]\nfullscreen=1\nmute=1\nmusic=4\neffects=9\n");
+  {
+    TestRoom room(std::make_unique<MenuTree>());
+    TestRoom& game = room.Start(OptionsIn(dir, "Menu"));
+    game.Frames(2);
+    EXPECT_FALSE(WINDOW->fullscreenRequested || WINDOW->isFullscreen);
+    EXPECT_FALSE(SOUND->musicGroup->GetMute());
+    EXPECT_FALSE(SOUND->effectsGroup->GetMute());
+    EXPECT_FLOAT_EQ(SOUND->musicGroup->GetVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(SOUND->effectsGroup->GetVolume(), 0.25f);
+    Tap(game, kDown);
+    Tap(game, kDown);
+    Tap(game, kSpace);  // Options
+    Tap(game, kSpace);  // row 1: the window mode
+    Tap(game, kDown);
+    Tap(game, kSpace);  // row 2: mute
+    Tap(game, kEscape);
+  }
+  // Both switches went from off to on; had the bad file counted, they would be off now.
+  EXPECT_EQ(ReadFile(dir + "/settings.ini"),
+            "[Settings]\nfullscreen=1\nmute=1\nmusic=1\neffects=1\n");
+  fs::remove_all(dir);
+}
+
 TEST(UserSettingsGame, AReplayWithoutConfigDirNeitherReadsNorWrites) {
   using namespace keys;
   const std::string home = FreshDir("settings-home");
